Several SDL platform tests pass even when the behaviour they describe is broken. A modifier side can lose its bit, the date and time texts can be wrong as long as they look right, a path can become a file URL when no such file exists, the poll test ignores whether its event was queued, and the hook id test accepts gaps, tries one later request and hangs if the limit is never raised. These tests should fail in each of those cases, keep every existing expectation, and still pass with the program as it stands.

The tests I am looking at share one fault: what they assert is weaker than what they are there to show. Nothing suggests that the SDL layer itself is wrong. The trouble is that a regression in it could go through these checks unnoticed, so I want each one to fail when the behaviour it describes breaks.

The modifier mask is the plainest case. The comment says that either side of a modifier sets the same bit, but the combinations only use KMOD_RSHIFT, KMOD_LCTRL with KMOD_RALT, and KMOD_RGUI with KMOD_LSHIFT. None of these sets KMOD_RCTRL, KMOD_LALT or KMOD_LGUI. If ModifierMaskFromSDL forgot the right Control key and returned 0 for KMOD_RCTRL, those lines would still pass. With a table of all eight sides, the same mistake gives 0 where 2 is expected, and the failure message carries the SDL value.

I use the same loop to set the Num Lock and Caps Lock states beside each side, because in practice a lock is often on while a modifier is held. KMOD_LALT with both locks must still give 4. I also ask for all eight sides at once, which must give 15. That catches an implementation that adds a value per side instead of setting a bit, since adding would count each modifier twice and give 30. The existing combinations stay as they are, and KMOD_RSHIFT alone moves into the table.

The date and time test matches two regular expressions and says itself that only the shape is checked. A time of "29:59:59" satisfies the pattern, and so does a date of "39 Abc 0000". More realistically, a text built from UTC instead of local time has a perfect shape and the wrong hour on most machines. The platform layer's contract speaks of the local time, so that is what I compare against.

Comparing with a single clock reading would be fragile, because a second can pass between reading the clock and asking for the text. I therefore read the clock before and after the two calls and accept any second in between. I also allow one second more on either side, since two clock sources of different resolution can disagree briefly about when a second begins. If both readings fall at 14:03:07, the accepted times run from 14:03:06 to 14:03:08. A text an hour off is rejected, and a run across midnight is handled by the same loop because the date is formatted for each candidate second.

For the expected text I use std::localtime and std::strftime rather than PlatformLocalTime. The system module probably builds its texts from PlatformLocalTime, so a mistake there would appear on both sides of the comparison and cancel out. The formats follow from the patterns already in place: two-digit day, abbreviated month and four-digit year, then hours, minutes and seconds. The regular expressions stay, as they state the format independently of strftime, and only their comment needs new wording.

The URL test creates a file, checks that its path with "#part" becomes a file URL, and removes the file. It does not use the path again after that. An implementation that turned any absolute path into a file URL, unless it named a folder, would satisfy both this check and the folder check that follows. The declared contract is that a text becomes a file URL when it names an existing file, and a web URL otherwise, so the informative moment is just after the removal. There the same path must give "http:" followed by the path, and the version with "#part" must keep its anchor. I also check the path without an anchor while the file still exists, because the lines here only cover the case where an anchor has to be split off first.

The poll test pushes a user event, polls, and expects the queue to be empty. It ignores the result of SDL_PushEvent, which is 0 when an event filter drops the event. In that case the queue could be empty before SystemPoll even runs, and the final check would pass without saying anything about the poll. SDL_PushEvent returns 1 on success, so I assert that value and print SDL's error text otherwise. An ASSERT fits better than an EXPECT here, because nothing after a refused push means anything.

The hook id check has three weaknesses. It only keeps the last id granted, so a counter that skipped from 10 to 12 and still reached 255 would pass. It makes one further request after the first failure, and it does not look at that error's message. Finally, its request loop has no end of its own: if NewHookId went on granting 256, 257 and so on, the child process would spin instead of failing.

I keep the child process and the exit code, and make the loop finite at 257 requests. There are only 256 ids, so that number must meet the limit even if none has been taken before. If no request throws, the body runs to its end without exiting, which EXPECT_EXIT reports as a failure. Each id after the first must be one more than the one before it. I deliberately do not require the first id to be 0, because modules started earlier in the same process may already hold some ids.

After the first error I make three more requests and require each to raise "Too many hook ids". Three cannot prove the behaviour for an unlimited number of requests, but they do catch a counter that raises once or twice and then hands out ids again. One practical point is that this body is a macro argument, where braces do not protect commas, so I keep commas outside parentheses out of the code there.

The only new header is ctime, for the clock and formatting functions. Everything else uses calls that the tests already make or that SDL and the standard library provide. No expectation becomes looser, and the new ones follow from the declared contracts of the functions, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>  // for std::find
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -180,7 +181,17 @@
   // The expected bits are shift 1, control 2, alt 4 and GUI 8, with either side setting the same
   // bit. For example, LCTRL | RALT gives 6.
   EXPECT_EQ(ModifierMaskFromSDL(KMOD_NONE), 0);
-  EXPECT_EQ(ModifierMaskFromSDL(KMOD_RSHIFT), 1);
+  const std::pair<int, int> sides[] = {
+      {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
+      {KMOD_LALT, 4},   {KMOD_RALT, 4},   {KMOD_LGUI, 8},  {KMOD_RGUI, 8},
+  };
+  for (const auto& [side, bit] : sides) {
+    EXPECT_EQ(ModifierMaskFromSDL(side), bit) << "SDL modifier " << side;
+    // A lock that is on neither hides the modifier nor adds to it.
+    EXPECT_EQ(ModifierMaskFromSDL(side | KMOD_NUM | KMOD_CAPS), bit) << "SDL modifier " << side;
+  }
+  // Both sides held together still set each bit once.
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI), 1 | 2 | 4 | 8);
   EXPECT_EQ(ModifierMaskFromSDL(KMOD_LCTRL | KMOD_RALT), 2 | 4);
   EXPECT_EQ(ModifierMaskFromSDL(KMOD_RGUI | KMOD_LSHIFT), 8 | 1);
   // The lock states contribute nothing to the mask.
@@ -236,10 +247,30 @@
 }
 
 TEST(SystemTexts, DateAndTimeFormats) {
+  const std::time_t before = std::time(nullptr);
   std::string date = TextToUtf8(CurrentDateText());
   std::string time = TextToUtf8(CurrentTimeText());
-  // Only the shape is checked. The seconds pattern allows up to 69, which leaves room for a leap
-  // second of 60.
+  const std::time_t after = std::time(nullptr);
+  // Both texts belong to a moment between the two readings. One more second on either side allows
+  // for clocks of different resolution, which can disagree about when a second begins.
+  bool date_is_local = false;
+  bool time_is_local = false;
+  for (std::time_t now = before - 1; now <= after + 1; ++now) {
+    // The standard library gives the expected texts, so a mistake in the platform layer's own
+    // local time cannot cancel itself out.
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr);
+    char local_date[32];
+    char local_time[32];
+    std::strftime(local_date, sizeof(local_date), "%d %b %Y", local);
+    std::strftime(local_time, sizeof(local_time), "%H:%M:%S", local);
+    date_is_local = date_is_local || date == local_date;
+    time_is_local = time_is_local || time == local_time;
+  }
+  EXPECT_TRUE(date_is_local) << date;
+  EXPECT_TRUE(time_is_local) << time;
+  // The shape is checked on its own as well. The seconds pattern allows up to 69, which leaves
+  // room for a leap second of 60.
   EXPECT_TRUE(std::regex_match(date, std::regex("[0-3][0-9] [A-Z][a-z]{2} [0-9]{4}"))) << date;
   EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
 }
@@ -257,7 +288,11 @@
   std::fclose(out);
   String path = TextFromUtf8(file.string());
   EXPECT_EQ(NormaliseURL(path + u"#part"), u"file://" + path + u"#part");
+  EXPECT_EQ(NormaliseURL(path), u"file://" + path);
   std::filesystem::remove(file);
+  // Once the file is gone, the same path is a text like any other without a scheme.
+  EXPECT_EQ(NormaliseURL(path), u"http:" + path);
+  EXPECT_EQ(NormaliseURL(path + u"#part"), u"http:" + path + u"#part");
   // A folder is not a file to open.
   String folder = TextFromUtf8(std::filesystem::temp_directory_path().string());
   // An existing folder is handled like any scheme-less text and gets "http:".
@@ -298,7 +333,8 @@
   user.type = SDL_USEREVENT;
   // A user event belongs to no window, so the poll has to take it even though no window or display
   // exists.
-  SDL_PushEvent(&user);
+  // The push itself must succeed, or the empty queue below would say nothing about the poll.
+  ASSERT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
   SystemPoll();
   // The pending event was taken off SDL's queue by the poll.
   EXPECT_EQ(SDL_PeepEvents(&user, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
@@ -311,23 +347,31 @@
       {
         StartHooks();
         int last = -1;
+        bool in_order = true;
         try {
-          // Requests ids until one throws; last keeps the final id that was granted.
-          for (;;) last = NewHookId();
+          // Requests ids until one throws; last keeps the final id that was granted. 257 requests
+          // must meet the limit. If none throws, the body ends without an exit, which fails.
+          for (int request = 0; request < 257; ++request) {
+            const int id = NewHookId();
+            // The first id need not be 0, as modules started earlier may hold some already.
+            if (last != -1 && id != last + 1) in_order = false;
+            last = id;
+          }
         } catch (const TRuntimeError& error) {
           bool first = std::string(error.what()) == "Too many hook ids";
-          bool again = false;
-          try {
-            // A second request after the first failure must also throw, not succeed or fail in
-            // some other way.
-            NewHookId();
-          } catch (const TRuntimeError&) {
-            again = true;
+          int again = 0;
+          for (int request = 0; request < 3; ++request) {
+            try {
+              // Later requests must throw the same error, not succeed or fail in some other way.
+              NewHookId();
+            } catch (const TRuntimeError& later) {
+              if (std::string(later.what()) == "Too many hook ids") ++again;
+            }
           }
-          // The exit code carries the result out of the child. It passes only if the last id
-          // granted was 255, the first error had the expected message and the later request threw
-          // too.
-          std::exit(last == 255 && first && again ? 0 : 1);
+          // The exit code carries the result out of the child. It passes only if the ids came
+          // without gaps up to 255 and the first error and all three later ones had the expected
+          // message.
+          std::exit(last == 255 && in_order && first && again == 3 ? 0 : 1);
         }
       },
       ::testing::ExitedWithCode(0), "");
